Pressing Enter in the empty last item of a nested list can fail partway. If a list on the way cannot be split, the operation carries on and the items after it end up ahead of the outdented content. If an exception interrupts it, it reports that nothing was done although the lists have already changed. A refused split should leave the lists intact, and an interrupted change should count as handled and still be refreshed.

OutdentEmptyListItem has two failure paths that tell its caller the wrong thing. The first is in the split loop. When Clone gives null or InsertChild refuses the copy, the loop deletes the copy and continues with the next list up. The unsplit list keeps its later items in place, MoveChildren still puts the content after the outermost list, and the function returns 1. The second is the enclosing Guarded call, whose fallback value is 0. An exception after WillModify therefore most likely comes back as 0 with the tree already altered, and ShortTail is skipped. The key handler tests this result and returns early only when it is nonzero, so the same Enter goes on to ordinary handling over a half-changed list.

Take an outer list with items A and B, where A holds a nested list ending in the empty item. If the copy of the outer list is refused, the present code leaves B where it is, puts the content after B and returns 1. With the new code the result is 0, and A, B and the empty item keep their places. If instead StyleChanged throws after the empty item has been removed, the present result is 0 with no tail. The new result is 1, and the tail is run.

For the split, I separate getting the copies from moving the items. All the empty second halves go into the tree first, and each is remembered together with the item it follows. If one fails, those already inserted are taken out with the same RemoveChild call that the loop uses for a copy left empty, and the function returns 0. Up to that point no item has moved, so there is nothing else to restore. Stopping the loop at the first failure would be shorter, but with deeper nesting an inner list would already be split by then. The final order on success is unchanged, because inserting an empty list beside another one does not affect which siblings follow the items on the way.

For exceptions, a modified flag outside the guarded lambda is set right after WillModify and cleared when the copies are taken out. Trying to restore the tree after an arbitrary throw would need far more bookkeeping, so I accept the partial change and report it truthfully. ShortTail moves into a Guarded call of its own, which runs whenever the flag is set. A failure inside the tail then also returns 1, which is right because the item has already gone. The early returns before WillModify still give 0 without a tail.

A test should pin the ordinary case with items following at two levels: the content lands between the halves of the outermost list, no empty list remains and the result is 1. The failure paths need an element whose InsertChild refuses or throws. For a refusal at the outer level, the test should expect 0 and the same markup as before. For a throw after the change has begun, it should expect 1.

@@ -78,7 +78,8 @@
 
 int CXHTML::OutdentEmptyListItem(Element* li) {
   if (!li || !li->parent) return 0;
-  return Guarded("XHTML::OutdentEmptyListItem", 0, [&]() -> int {
+  bool modified = false;  // the tree is no longer as the key found it
+  const int done = Guarded("XHTML::OutdentEmptyListItem", 0, [&]() -> int {
     // 1. The item that holds the nested list.
     Element* holder = li->parent;
     while (holder && holder->tagCode != kLi) holder = holder->parent;
@@ -92,9 +93,13 @@
     }
     if (!outermost || !outermost->parent) return 0;
     document.WillModify();
+    modified = true;
     // 4. Every list on the way is split after the item that holds the way down, so that the
-    // empty item's content lands between the halves.
+    // empty item's content lands between the halves. The second halves all go in, empty, before
+    // any item moves: when one cannot be had, they are taken out and the lists stay as they were.
     if (itemFollows) {
+      std::vector<Element*> items;   // the items that hold the way down
+      std::vector<Element*> copies;  // for each, the second half of its list
       for (Element* a = li->parent ? li->parent->parent : nullptr; a && a != outermost->parent;
            a = a->parent) {
         if (a->tagCode != kLi || !IsList(a->parent)) continue;
@@ -102,10 +107,17 @@
         Element* copy = list->Clone();
         if (!copy || !list->parent->InsertChild(copy, list->GetID(), TRUE)) {
           delete copy;
-          continue;
+          for (Element* made : copies) made->parent->RemoveChild(made->GetID(), TRUE, FALSE);
+          modified = false;
+          return 0;
         }
-        while (Element* next = a->nextSibling) next->MoveCurrentElementTo(copy, 0, TRUE);
-        if (!copy->firstChild) list->parent->RemoveChild(copy->GetID(), TRUE, FALSE);
+        items.push_back(a);
+        copies.push_back(copy);
+      }
+      for (size_t i = 0; i < items.size(); ++i) {
+        Element* copy = copies[i];
+        while (Element* next = items[i]->nextSibling) next->MoveCurrentElementTo(copy, 0, TRUE);
+        if (!copy->firstChild) copy->parent->RemoveChild(copy->GetID(), TRUE, FALSE);
       }
     }
     // 3. The item's content goes right after the outermost list; the item goes.
@@ -113,8 +125,10 @@
     Element* caret = document.IsValidElement(document.cursorElement);
     li->parent->RemoveChild(li->GetID(), TRUE, TRUE);
     if (caret && caret->parent) caret->parent->StyleChanged(1);
-    // 5.
-    ShortTail();
     return 1;
   }, ReportException);
+  if (!modified) return done;
+  // 5. Once the tree has changed the key is used up and the tail is due, also after a failure.
+  Guarded("XHTML::OutdentEmptyListItem", [&] { ShortTail(); }, ReportException);
+  return 1;
 }
